`TransportChecksumValid` assumes that a checksum covers a pseudo-header and the whole transport part. That is wrong for ICMP and IGMP over IPv4, which sum only their own message, and for UDP-Lite, whose header says how many bytes are covered. Intact packets of these kinds are therefore reported as corrupt.

Validation should follow each of these rules. UDP-Lite with a truncated header or an illegal coverage value should be invalid, and coverage zero means the whole datagram. `PseudoHeaderSum` should contribute zero for ICMP and IGMP over IPv4. Results for TCP, UDP and ICMPv6 must stay the same.

`TransportChecksumValid` takes any protocol number, but it applies one rule to all of them. It takes everything from `checksum_start` to the end of the packet, adds the result of `PseudoHeaderSum`, and expects the folded total to be 0xffff. That rule is right for TCP, UDP and ICMPv6. The function's parameters promise more than that, because nothing in them says that other protocols get a meaningless answer.

Two groups of protocols break the rule. ICMP and IGMP over IPv4 have no pseudo-header, so their checksum is the sum of the message alone. UDP-Lite does have the pseudo-header, but its checksum may cover only the front of the datagram. The 16-bit field that holds the length in UDP holds the number of covered bytes in UDP-Lite. Zero there means everything, and a value from 1 to 7 is illegal because the eight-byte header must always be covered.

An ICMP example shows the first failure. Take an echo request from 192.168.0.1 to 192.168.0.2 whose message is the eight bytes 08 00 f7 fd 00 01 00 01. The four words add up to 0xffff, so the message is intact. Today the IPv4 branch of `PseudoHeaderSum` also adds the two addresses, protocol 1 and length 8, which fold to 0x815d. Adding 0xffff in ones' complement changes nothing, so the total folds to 0x815d and the function returns false. With no pseudo-header contribution the total folds to 0xffff and the answer is true.

UDP-Lite fails for a different reason. With the same addresses, take a datagram of 12 bytes with ports 0x1000 and 0x2000, coverage 8, checksum 0x4e0f and payload 12 34 56 78. The pseudo-header folds to 0x81e8, the ports and the coverage field add 0x3008, and the checksum completes that to 0xffff. Today the uncovered payload is summed as well, so the total folds to 0x68ac and the packet is rejected. When the sum stops after eight bytes, it folds to 0xffff and the packet is accepted.

I want the ICMP and IGMP rule inside `PseudoHeaderSum` rather than in `TransportChecksumValid`. The question of whether a protocol has a pseudo-header belongs to the function that sums it, and zero is the natural sum of a header that does not exist. Anyone who later computes an ICMP checksum through that function then gets the right start value too. The test must sit in the IPv4 branch, since the exemption is a property of those protocols over IPv4. ICMPv6 has its own protocol number, 58, and does include the IPv6 pseudo-header, so it must keep going through the other branch.

Coverage, on the other hand, belongs to validation, because it needs the transport bytes and `PseudoHeaderSum` is only promised the IP header. A small file-local helper can take the transport span and the protocol and give back the covered front part. For every protocol except UDP-Lite it returns the span unchanged. The one subtle point is the length in the pseudo-header. For UDP-Lite it is still the length of the whole datagram, not the coverage, so the call to `PseudoHeaderSum` has to keep using `transport.size()`. That deserves a comment, because passing the shorter length would look like a tidy simplification.

The helper also needs a way to say that the coverage is illegal. An empty span would be ambiguous: an empty transport part for another protocol is summed today, and returning false for it outright would alter that path. `std::optional` keeps the two cases apart at the cost of one standard include. A nonzero coverage below eight or one beyond the end of the datagram then yields no span, and the function returns false without summing anything. This makes one kind of packet stricter: a 12-byte datagram that claims a coverage of 13 can pass today if its whole content happens to sum correctly, and it will be rejected.

The coverage field occupies bytes 4 and 5 of the transport header, so the helper must check that eight bytes are present before it reads them. Callers are expected to have checked the transport header already, but the old code only summed its bytes and never looked up a field in it, and the check is cheap. An odd coverage needs no special care. `ChecksumAdd` allows an odd length in the last piece, and the covered bytes are the last piece added after the pseudo-header.

Existing users should see no difference. The packet coalescer validates with `kIpProtocolTcp` or `kIpProtocolUdp`, and both it and the segmenter ask for pseudo-header sums with those same two constants. Both protocols fall through the new conditions to the same arithmetic as before. I deliberately leave an IPv4 UDP checksum of zero alone, because accepting it would change what the coalescer gets for packets it handles now.

Tests should pin down the echo request above, together with a copy that has one flipped bit and must fail. For UDP-Lite they should use the 12-byte datagram and change a payload byte outside the coverage, which must still validate, and then a port byte, which must not. Coverage 0 with checksum 0xe56a validates the whole datagram, while coverages 7 and 13 must be refused even when the sums work out. An ICMPv6 packet and a TCP segment over IPv4 guard the unchanged paths.

@@ -3,8 +3,42 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace kivovpn::platform {
+
+namespace {
+
+// The protocols whose checksum is not simply over a pseudo-header and the whole transport part.
+constexpr uint8_t kIpProtocolIcmp = 1;
+constexpr uint8_t kIpProtocolIgmp = 2;
+constexpr uint8_t kIpProtocolUdpLite = 136;
+
+// UDP-Lite (RFC 3828) has the number of covered bytes where UDP has its length.
+constexpr size_t kUdpLiteHeaderSize = 8;
+constexpr size_t kUdpLiteCoverageOffset = 4;
+
+// Whether the checksum of `protocol` over IPv4 is that of its message alone. ICMPv6 is another
+// protocol number, and does cover the pseudo-header.
+constexpr bool OmitsIpv4PseudoHeader(uint8_t protocol) {
+  return protocol == kIpProtocolIcmp || protocol == kIpProtocolIgmp;
+}
+
+// The leading bytes of `transport` that its checksum covers: all of them, except where a UDP-Lite
+// header asks for fewer. Nothing if that header is cut short or its coverage is not a legal one.
+std::optional<std::span<const uint8_t>> CoveredBytes(std::span<const uint8_t> transport,
+                                                     uint8_t protocol) {
+  if (protocol != kIpProtocolUdpLite) return transport;
+  if (transport.size() < kUdpLiteHeaderSize) return std::nullopt;
+  const size_t coverage = size_t{transport[kUdpLiteCoverageOffset]} << 8 |
+                          size_t{transport[kUdpLiteCoverageOffset + 1]};
+  // Zero stands for the whole datagram; otherwise the header is always covered.
+  if (coverage == 0) return transport;
+  if (coverage < kUdpLiteHeaderSize || coverage > transport.size()) return std::nullopt;
+  return transport.first(coverage);
+}
+
+}  // namespace
 
 uint64_t ChecksumAdd(uint64_t sum, std::span<const uint8_t> bytes) {
   // 32-bit halves of native 64-bit words added into 64-bit accumulators: no carry to chase in
@@ -68,6 +102,8 @@
 uint64_t PseudoHeaderSum(std::span<const uint8_t> ip_header, uint8_t protocol, uint32_t length) {
   // Summed as bytes in network order, like the rest, so the machine's order does not matter.
   if ((ip_header[0] >> 4) == 4) {
+    // No pseudo-header, so nothing to add to the sum of the message.
+    if (OmitsIpv4PseudoHeader(protocol)) return 0;
     const std::array<uint8_t, 4> tail = {0, protocol, static_cast<uint8_t>(length >> 8),
                                          static_cast<uint8_t>(length)};
     return ChecksumAdd(ChecksumAdd(0, ip_header.subspan(12, 8)), tail);
@@ -86,8 +122,11 @@
 bool TransportChecksumValid(std::span<const uint8_t> packet, size_t checksum_start,
                             uint8_t protocol) {
   const std::span<const uint8_t> transport = packet.subspan(checksum_start);
+  const std::optional<std::span<const uint8_t>> covered = CoveredBytes(transport, protocol);
+  if (!covered) return false;
+  // The pseudo-header has the length of the whole transport part, even if less of it is covered.
   const uint64_t sum = PseudoHeaderSum(packet, protocol, static_cast<uint32_t>(transport.size()));
-  return ChecksumFold(ChecksumAdd(sum, transport)) == 0xffff;
+  return ChecksumFold(ChecksumAdd(sum, *covered)) == 0xffff;
 }
 
 }  // namespace kivovpn::platform
